ATTESA has one fixed height, and so does Label1, which says what is awaited. A wrapped text that takes more height than Label1 has is cut, whether the sentence is long or the workstation uses a large font. The user then faces a modal window and has to decide about "Annulla" without being able to read what the program is waiting for. The window should become as tall as its wrapped text needs, with "Annulla" staying below the text, and go back to its usual size for a shorter one. Texts that fit today must look exactly as they do now.

The ATTESA constructor fixes every measure once. The window is 5400 by 1500 twips, which at 15 twips to a pixel is 360 by 100 pixels. Label1 is 328 by 40 pixels at (16, 12), and Command1 is 89 by 25 pixels at (255, 60). Label1 has word wrap on, so a long text does break into lines, but nothing afterwards asks how many lines there are. Turn only calls setText and then shows the window.

The cause is therefore that the height is chosen before the text is known. Turn accepts any string_view, and WaitTurn is open to every wait of the program, including postings and record locks, so the sentence is not always kAwaitingArchiveText. The font is not under this window's control either, because a workstation set to large letters needs more lines, and taller ones, for the same words. QLabel centres its text vertically by default, so an overflowing text probably loses part of its first line as well as of its last.

Take a text that wraps to four lines at an assumed 17 pixels a line, so 68 pixels in all. Today Label1 stays 40 pixels high and 28 pixels of the text are not visible. With the change, FitToText gets 68 from heightForWidth(328) and computes 28 extra pixels. Label1 becomes 328 by 68, Command1 moves from y 60 to y 88, and the window becomes 360 by 128. The gap between the text and the button stays 8 pixels, and the margin under the button stays 15.

A text of two such lines needs 34 pixels, which is less than the usual 40. The std::max with 0 makes the extra height 0, so all three places come out as the constructor sets them. That matters because the window must look the same wherever the text already fits, and a test of its geometry may rest on those numbers. I never make the window smaller than its usual size, even for a one-line text, since that would change what users see for no benefit.

I considered simply giving Label1 a larger fixed height. That leaves empty space under the ordinary sentence and only moves the limit to a slightly longer text or a slightly larger font. A QVBoxLayout would adapt by itself, but it would also replace the exact twips places with the style's own margins and spacing, so the ordinary window would change. Measuring the label and pushing down what lies below it keeps the existing places and touches only the case that fails.

FitToText always starts from the usual places, held in kWindowSize, kTextPlace and kButtonPlace, and never from the current geometry. There is one ATTESA for every wait, and Turn sets the text again at each turn while the window is visible. If the extra height were added to the current size, the window would grow at every turn. Starting from the constants makes the call repeatable and also brings the window back to 360 by 100 when a shorter text follows. The constructor uses the same three constants, so the numbers are written once.

The measurement has to be right before the first show(), because Turn sets the text before the window appears. A widget that has not been polished may not yet have the font that a style sheet gives it, so FitToText calls ensurePolished on the window and then on the label before asking for the height. The button is found by its object name Command1, because the class keeps no pointer to it and the header does not have to change for this. One limit remains: word wrap breaks between words, so a single word wider than 328 pixels is still cut at the side.

A test should let a wait with a long text last beyond kShownAfterMs. It should then check that Label1 is at least as high as its heightForWidth, that Command1 starts below Label1, and that the window encloses Command1. A later turn with a short text should find the window at 360 by 100 again, and several turns with the same long text should leave its height unchanged. The timing, the meaning of "Annulla" and the early return when the program is ending are not affected.

@@ -8,10 +8,38 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 namespace shell {
 
 const char *const kAwaitingArchiveText = "In attesa che un'altra postazione liberi l'archivio…";
+
+namespace {
+
+// The window and its controls as they stand for a text that fits in Label1's usual height.
+constexpr QSize kWindowSize(TwipsToPixels(5400), TwipsToPixels(1500));
+const QRect kTextPlace = TwipsRect(240, 180, 4920, 600);
+const QRect kButtonPlace = TwipsRect(3825, 900, 1335, 375);
+
+// Gives the window the height its text needs: a text higher than the usual place (a long one, or large
+// letters) makes Label1 and the window as much taller, and "Annulla" goes down with the window's bottom.
+// It starts from the usual places each time, so that a shorter text brings them back.
+void FitToText(QDialog &window, QLabel &text) {
+    // The font of a style sheet is known only once the widgets are polished, perhaps not before the show.
+    window.ensurePolished();
+    text.ensurePolished();
+    const int needed = text.heightForWidth(kTextPlace.width());
+    const int more = std::max(0, needed - kTextPlace.height());
+    text.setGeometry(kTextPlace.adjusted(0, 0, 0, more));
+    if (auto *button = window.findChild<QPushButton *>(QStringLiteral("Command1")))
+        button->setGeometry(kButtonPlace.translated(0, more));
+    window.setFixedSize(kWindowSize.width(), kWindowSize.height() + more);
+}
+
+}  // namespace
 
 ATTESA &ATTESA::Instance() {
     static ATTESA *window = new ATTESA;   // lives as long as the application; never deleted after it
@@ -23,14 +51,14 @@
     setWindowTitle(QString::fromUtf8(core::kProgramTitle));
     setWindowModality(Qt::ApplicationModal);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(TwipsToPixels(5400), TwipsToPixels(1500));
+    setFixedSize(kWindowSize);
     label1_ = new QLabel(this);
     label1_->setObjectName("Label1");
     label1_->setWordWrap(true);
-    label1_->setGeometry(TwipsRect(240, 180, 4920, 600));
+    label1_->setGeometry(kTextPlace);
     auto *command1 = new QPushButton(QStringLiteral("&Annulla"), this);
     command1->setObjectName("Command1");
-    command1->setGeometry(TwipsRect(3825, 900, 1335, 375));
+    command1->setGeometry(kButtonPlace);
     connect(command1, &QPushButton::clicked, this, &ATTESA::reject);
     PressFocusedButtonOnEnter(this);
     over_.setInterval(kOverAfterMs / 2);
@@ -60,8 +88,10 @@
     // The end shows no window; its waits are bounded by the archive library.
     if (core::ProgramEnding()) return true;
     const bool showing = !givenUp_ && !isVisible() && waited_.elapsed() >= kShownAfterMs;
-    if (showing || isVisible())
+    if (showing || isVisible()) {
         label1_->setText(QString::fromUtf8(awaited.data(), static_cast<qsizetype>(awaited.size())));
+        FitToText(*this, *label1_);
+    }
     if (showing) {
         show();
         raise();
